Three tests in the link response suite check truncated payloads: the moved link, the discovered link and the ONU information reply. Each spells out the same loop, and each takes its upper bound from a number kept apart from the field table it checks against, so a layout change has to be made in two places. Please have these tests share one definition of the check, with the bound following from the field table. A table that does not cover its sample data must still fail. The same truncated datagrams and error texts must stay covered.

The three tests whose names end in FailsOnTheFirstFieldThatDoesNotFit do the same thing. Each one runs `length` from 0 up to the size of the layout, passes the header plus `cut(data, length)` to `parsed`, and expects the parser's name followed by `firstMissing(fields, length)`. Only the parser name, the header, the sample data and the field table differ. The loop, the comparison and the streamed byte count are written out three times.

The bounds are the weaker part of this. `MovedLinkFailsOnTheFirstFieldThatDoesNotFit` uses a literal 8, while the other two use `kLinkSize`, a constant set by hand to 26. Yet `kLinkFields` already states that size, because its last row is `{25, 1}` and 25 plus 1 is 26. If a field is added to the table and the sample data but the constant is forgotten, the loop stops early and the new field's truncation goes untested without any failure.

I therefore want one helper, `expectFirstMissing`, that takes the parser name, the header text, the data and the table, and computes the size from the offset and width of the table's last row. That requires the last row to be the rearmost field, which holds for `kLinkFields`, whose offsets ascend. `firstMissing` already takes a `std::span<const FieldPlace>`, so the helper can accept the same type and tables of different lengths need no template.

Deriving the bound alone would lose something, though. Suppose the row `{25, 1}` is dropped from `kLinkFields` by mistake. Today the loop still reaches 25 bytes, `firstMissing` answers "nothing", and the comparison with the parser's real error fails. With a bound taken only from the table, the size would become 25, the loop would end at 24 bytes, and the test would pass with less coverage. So the helper first asserts that `bytes(data).size()` equals the computed size. In this example it compares 26 with 25 and fails before the loop starts. The same assertion catches a field that is added to the sample data but not to the table.

For a normal input nothing changes. Take the discovered link cut to 7 bytes. The present test builds `discovery("00 1e", cut(kLinkData, 7))` and expects the failure for the field at offset 6 with width 2, because the MAC fits and the two-byte length does not. The helper gets `discovery("00 1e", "")` as its header and appends `cut(kLinkData, 7)` to it. Since `discovery` puts its data argument last, the datagram text is identical, and so is the expected error. The same applies to `onuInformation`, which also ends with its data.

I considered passing a callable that builds the datagram from the cut data, which would keep the calls to `discovery` and `onuInformation` closer to their present form. The data comes last in all three cases, so a plain header string is enough and the call sites stay short. A parameterised test would be another way, but it would replace the three test names, which say which kind of message is broken. I prefer to keep those names.

Once the loops no longer use it, `kLinkSize` has no purpose and should go. The comment above `kLinkData` mentions it by name, so that comment has to state the 26 bytes directly. The number is then only documentation, and the assertion checks the table against the data itself. For the moved link, the table and `kMovedData` must both come to 8 bytes, as the present literal says, and the size assertion confirms that they agree.

A failing comparison will now be reported at a line inside the helper instead of in the test body. That is acceptable, because GoogleTest still prints the test's name, the expected text starts with the parser's name, and the streamed byte count stays. What the tests have to pin down is unchanged: lengths 0 to 7 for the moved link, and 0 to 25 for both the discovered link and the ONU information reply.

@@ -168,12 +168,22 @@
     EXPECT_EQ(parsed("80 2b 00 00 ff ff ff ff ff ff" + kMovedData), kMovedRecord);
 }
 
+/// Cuts `data` at every length short of the whole layout in `fields`. Behind `header`, each cut
+/// must fail in `parser` on the first field that does not fit.
+void expectFirstMissing(const std::string& parser, const std::string& header,
+                        const std::string& data, std::span<const FieldPlace> fields) {
+    // The layout ends where its last field does. A table that lacks a field of the data would
+    // leave lengths untried, so the two must agree.
+    const std::size_t size = fields.back().offset + fields.back().width;
+    ASSERT_EQ(bytes(data).size(), size) << parser;
+    for (std::size_t length = 0; length < size; length++) {
+        EXPECT_EQ(parsed(header + cut(data, length)), parser + ": " + firstMissing(fields, length))
+            << length << " bytes";
+    }
+}
+
 TEST(LinkResponses, MovedLinkFailsOnTheFirstFieldThatDoesNotFit) {
-    for (std::size_t length = 0; length < 8; length++) {
-        EXPECT_EQ(parsed(kMovedHeader + cut(kMovedData, length)),
-                  "parseOnuLinkMovedBetweenPonPorts: " + firstMissing(kMovedFields, length))
-            << length << " bytes";
-    }
+    expectFirstMissing("parseOnuLinkMovedBetweenPonPorts", kMovedHeader, kMovedData, kMovedFields);
 }
 
 // Eight or nine bytes end inside the ten-byte header, so the MAC at payload offset 0 cannot be
@@ -203,9 +213,8 @@
     "80"
     "05"
     "06";
-// MAC, a stated link length of 0x12 = 18, then the fields above: kLinkSize bytes in all.
+// MAC, a stated link length of 0x12 = 18, then the fields above: 26 bytes in all.
 const std::string kLinkData = kLinkMac + "00 12" + kAfterLength;
-constexpr std::size_t kLinkSize = 26;
 constexpr FieldPlace kLinkFields[] = {{0, 6},  {6, 2},  {8, 3},  {11, 2}, {13, 2}, {15, 2}, {17, 2},
                                       {19, 1}, {20, 2}, {22, 1}, {23, 1}, {24, 1}, {25, 1}};
 
@@ -293,11 +302,7 @@
 }
 
 TEST(LinkResponses, DiscoveredLinkFailsOnTheFirstFieldThatDoesNotFit) {
-    for (std::size_t length = 0; length < kLinkSize; length++) {
-        EXPECT_EQ(parsed(discovery("00 1e", cut(kLinkData, length))),
-                  "parseLink_Discovery: " + firstMissing(kLinkFields, length))
-            << length << " bytes";
-    }
+    expectFirstMissing("parseLink_Discovery", discovery("00 1e", ""), kLinkData, kLinkFields);
 }
 
 // With length field 0x1e, the short datagram fails at the MAC. With 0x02, the length check fires
@@ -403,11 +408,8 @@
 }
 
 TEST(LinkResponses, OnuInformationFailsOnTheFirstFieldThatDoesNotFit) {
-    for (std::size_t length = 0; length < kLinkSize; length++) {
-        EXPECT_EQ(parsed(onuInformation("00 1c", "00 00", cut(kLinkData, length))),
-                  "parseGet_ONU_Information: " + firstMissing(kLinkFields, length))
-            << length << " bytes";
-    }
+    expectFirstMissing("parseGet_ONU_Information", onuInformation("00 1c", "00 00", ""), kLinkData,
+                       kLinkFields);
 }
 
 // ---- links in an event that is shorter than its header
